The test for a desktop with failing notifications only sees such a call ring and be cancelled by its caller. It should also cover the agent answering a call whose notification failed and that call ending properly, because taking calls is what matters on such a desktop.

The last part of CallScreenTakesACallOnADesktopWithoutNotifications has the caller ring the agent, checks that callView shows, waits for the "notification failed" log line, and then sends "hangup" while the call still rings. So the test proves that a failed notification does not stop the call from ringing, and that a cancelled call leaves nothing behind. It does not prove that the agent can pick up such a call. If the failure left the call in a state where the pick-up button did nothing, these checks would still pass.

I keep the cancelled call as it is and add one more call after it, rather than answering the existing one. Answering the existing call would lose the check that a call cancelled while ringing is cleared when its notification failed, which is a separate path. The helpers for the new call are ready: answers clicks pickUpButton and waits for the page's "confirmed" event, and callerHangsUp sends "hangup", waits for "ended" and then waits for callView to go.

The order matters. The noCallShows check on the cancelled call comes first, so a callView seen afterwards should belong to the new call and not to a leftover screen. The service must still be refusing during the new call. NotificationServer answers Notify with an error for as long as refuses is set, and the test probably resets that flag only when it ends. I do not wait for a second "notification failed" line, because I would first have to check that the program logs every failure and not just the first one.

With the present lines, one "call 1001" is followed by one "hangup", and the page is never asked for a "confirmed" event here. With the new lines, a second "call 1001" must give "confirmed" after the click and "ended" after the hangup, and then no call screen or call bar may show. The closing isRunning check then covers both calls. The comment above the test says only that a failed notification leaves the call ringing, so it has to mention both outcomes.

@@ -178,7 +178,8 @@
 // as under a bare window manager, or one that went away): a call rings on
 // the call screen all the same, is answered there and ends, and the program
 // runs on; a service that starts later shows the next call's notification,
-// and one that fails a notification leaves the call ringing.
+// and one that fails a notification leaves the call ringing, for its caller
+// to cancel or for the agent to answer.
 TEST_F(WholeProgram, CallScreenTakesACallOnADesktopWithoutNotifications)
 {
     auto& notifications = desktop().notifications();
@@ -219,6 +220,15 @@
     EXPECT_TRUE(telvoy().waitForLog({"notification failed"})) << "the service was not asked, or its failure not told";
     caller.send("hangup");
     EXPECT_TRUE(noCallShows()) << "the cancelled call still shows";
+
+    // The caller tries again while the service still fails: this call is
+    // answered on the call screen and ends there, as with no service at all.
+    caller.send("call 1001");
+    ASSERT_TRUE(shows("callView")) << "the second call with a failing service does not ring; the program "
+                                   << (telvoy().isRunning() ? "runs" : "ended, exit code " + std::to_string(telvoy().exitCode()));
+    ASSERT_TRUE(answers(caller)) << "the call screen did not answer the call whose notification failed";
+    ASSERT_TRUE(callerHangsUp(caller)) << "the call whose notification failed did not end on the screen";
+    EXPECT_TRUE(noCallShows()) << "the answered call still shows after its end";
     EXPECT_TRUE(telvoy().isRunning()) << "the program ended, exit code " << telvoy().exitCode();
 }
 
